The tests for `GradientChange` can pass without testing it. The film curve comparison looks only at the function's own result when it decides whether a sample is worth comparing, so a version that returned zero everywhere would skip every sample, and the one exact check expects zero anyway. Make the tests fail when the sign is zero or wrong at samples where the measured slope clearly bends, and confirm that the sign leads to the steepest point of a curve. This matters because the sign is what `GradientChange` is for. Keep the existing checks at least as strict.

`GradientChange` is documented as proportional to the change of the gradient with ln E, and only its sign is used, to find where the gradient is steepest. The tests therefore have one main thing to establish: the sign is positive where the slope is still growing, negative where it is shrinking, and zero at the turning point. At present they establish only the last of these reliably.

The weak spot is the guard in the film curve loop. It computes `bend` from two gradients on either side of the sample and `change` from `GradientChange`, then compares them only if `std::fabs(change) > 1e-6`. The guard exists for a good reason, since near an inflection the difference of two gradients is mostly rounding noise. However, it takes its decision from the value under test. If that value is wrongly small, the sample is skipped rather than reported.

Take log E -0.5 as an example. With the `kFilm` parameters this exposure is far below all three midpoints, so the slope is rising, and the measured `bend` is a small positive number, on the order of 1e-7. Suppose `GradientChange` returned 0.0 there. Under the present condition 0.0 is not greater than 1e-6, so nothing is compared and the sample passes silently. The same happens at every other sample, so the loop says nothing about such a function. The exact check with identical terms does not help either, because it expects 0.0 at the midpoint.

There is a second flaw inside the comparison itself. `change > 0` and `bend > 0` are compared as booleans, so zero and negative look the same. Even if the guard let the sample through, a `change` of 0.0 against a negative `bend` would give false on both sides and pass. Correcting the guard alone would therefore still let a zero result through on the falling side of the curve. I want a three-way sign, -1, 0 or 1, and a small local helper is enough for that.

For the guard, I keep the present condition and add a second one on `bend`, with a threshold of 1e-9. Replacing the condition outright would be tidier, but it could drop a sample that is compared today, and I do not want to loosen anything. The value 1e-9 is well above the rounding noise of subtracting two gradients of ordinary size, which is many orders smaller, and well below the 1e-7 or so at log E -0.5. With that rule, a zero at log E -0.5 is compared as 0 against 1 and fails, while a correct positive value still gives 1 against 1.

A guarded comparison should also show that it did some work. I count the compared samples by the sign of `bend` and require a minimum on each side. The reciprocals of the `kFilm` sensitivity factors put the first midpoint at log E 1.18 and the last at 2.60. The samples from -0.5 to 1.0 in steps of 0.25 are seven that must rise, and 2.75, 3.0 and 3.25 are three that must fall. Between the midpoints the terms pull in different directions, so I claim no exact count there and use lower bounds.

The identical-terms test gets the two checks that its zero needs beside it. Half the midpoint exposure must give a positive value and twice that exposure a negative one. These expectations follow directly from the logistic shape, because each term's slope rises before its midpoint and falls after it. They also tie the exact zero to a real crossing instead of a constant.

The same argument gives a check on the film curve that needs no finite differences. Below the smallest reciprocal sensitivity every term is still steepening, so their sum must be, and above the largest every term is flattening. I test this at several factors away from those two limits, starting at 1.1, which is close enough to the midpoint to be interesting without approaching rounding. Taking the limits with `std::min` and `std::max` over the three reciprocals avoids relying on the order of the terms, and it calls for the `<algorithm>` include.

Finally, I want one test that uses the sign for its purpose, which is finding the steepest point. The film curve is a poor subject, because its midpoints are spread widely enough that its slope might have more than one local peak. I use three terms with close midpoints at exposures of about 83.3, 100 and 125 and with different gradations. Below the first midpoint the slope rises, above the last it falls, and between them every term's contribution to the slope is concave, because the offset times the gradation stays below the point where a logistic slope changes curvature. There is therefore a single peak inside the interval.

Bisecting on the sign over that interval needs the ends to have opposite signs, so I assert this first. At exposure 83.3 the first term contributes nothing and the other two push upwards, and at 125 the third contributes nothing and the other two push downwards. Fifty halvings shrink an interval of about 42 to well below anything the gradient can resolve. The gradient at the result must then exceed the gradient on both sides at factors of 1.1, 1.5 and 4. Even at 1.1 the expected difference is a few hundredths, so a strict comparison is safe.

I considered asserting particular values of `GradientChange`, but its contract promises only proportionality, and the constant is free to change. Values would tie the tests to an implementation detail. Signs and the location of the peak are what the contract offers, so I leave the magnitude alone apart from the existing zero and the existing 1e-6 threshold.

The model itself needs no change, since the documented behaviour already satisfies these expectations. What the stronger tests should catch is a function that returns zero, a reversed sign on either side, or a crossing in the wrong place. A failure in the film loop still prints the log E of the sample, and the new sweeps print their factor, so a wrong sign can be traced to a part of the curve.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonark {
 namespace {
 
 const double kLn10 = std::log(10.0);
+
+// -1, 0 or 1, so that a zero is told apart from both a rise and a fall.
+int SignOf(double value) {
+  return (value > 0.0) - (value < 0.0);
+}
 
 // Three distinct terms, as a film curve has.
 const ModelParameters kFilm{0.9, 0.066, 2.1, 0.013, 1.9, 0.0025, 1.8, 0.16};
@@ -44,11 +50,17 @@
   // The steepest point is where the gradient stops changing, so the curvature is exactly zero
   // there.
   EXPECT_EQ(GradientChange(1.0, p), 0.0);
+  // At half the midpoint exposure the gradient still rises; at twice that exposure it falls.
+  EXPECT_GT(GradientChange(0.5, p), 0.0);
+  EXPECT_LT(GradientChange(2.0, p), 0.0);
 }
 
 // The gradient is dD/dlog10(E) and the curvature function has the sign of
 // dG/dlnE: both checked against central differences along the film curve.
 TEST(ModelDensityAndGradient, MatchDifferencesOfTheDensity) {
+  // Samples whose bend was compared, by the direction in which the gradient goes.
+  int rising = 0;
+  int falling = 0;
   // Sixteen points from log E -0.5 to 3.25; the step h is in log10 E, so the difference is a slope
   // per decade.
   for (double logExposure = -0.5; logExposure < 3.5; logExposure += 0.25) {
@@ -65,10 +77,54 @@
                         ModelDensityAndGradient(kFilm, down).gradient;
     const double change = GradientChange(e, kFilm);
     // Near an inflection the difference of two gradients is rounding noise, so only clear signs
-    // are compared.
-    if (std::fabs(change) > 1e-6) {
-      EXPECT_EQ(change > 0, bend > 0) << "log E " << logExposure;
+    // are compared. A clear bend is enough by itself: a change wrongly near zero must not be
+    // skipped.
+    if (std::fabs(change) > 1e-6 || std::fabs(bend) > 1e-9) {
+      EXPECT_EQ(SignOf(change), SignOf(bend)) << "log E " << logExposure;
+      if (bend > 0) {
+        ++rising;
+      } else {
+        ++falling;
+      }
     }
+  }
+  // The seven samples up to log E 1.0 lie below the first midpoint, at 1.18, and the three from
+  // 2.75 lie above the last, at 2.60.
+  EXPECT_GE(rising, 7);
+  EXPECT_GE(falling, 3);
+}
+
+// Each term steepens up to its midpoint 1/s and flattens after it, so outside the midpoints all
+// three agree on the sign.
+TEST(GradientChange, IsPositiveBelowAllMidpointsAndNegativeAboveThem) {
+  const double first = std::min({1.0 / kFilm.s1, 1.0 / kFilm.s2, 1.0 / kFilm.s3});
+  const double last = std::max({1.0 / kFilm.s1, 1.0 / kFilm.s2, 1.0 / kFilm.s3});
+  for (double factor : {1.1, 2.0, 5.0, 20.0}) {
+    EXPECT_GT(GradientChange(first / factor, kFilm), 0.0) << "factor " << factor;
+    EXPECT_LT(GradientChange(last * factor, kFilm), 0.0) << "factor " << factor;
+  }
+}
+
+TEST(GradientChange, SignLeadsToTheSteepestPoint) {
+  // Midpoints at 83.3, 100 and 125 are close enough for the gradient to have a single peak, which
+  // lies between the first and the last.
+  const ModelParameters p{0.8, 0.012, 1.6, 0.01, 2.0, 0.008, 2.4, 0.1};
+  double low = 1.0 / p.s1;
+  double high = 1.0 / p.s3;
+  ASSERT_GT(GradientChange(low, p), 0.0);
+  ASSERT_LT(GradientChange(high, p), 0.0);
+  for (int step = 0; step < 50; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (GradientChange(middle, p) > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double steepest = ModelDensityAndGradient(p, low).gradient;
+  for (double factor : {1.1, 1.5, 4.0}) {
+    EXPECT_GT(steepest, ModelDensityAndGradient(p, low / factor).gradient) << "factor " << factor;
+    EXPECT_GT(steepest, ModelDensityAndGradient(p, low * factor).gradient) << "factor " << factor;
   }
 }
 
